`CutByBlags` searches a message text for the same token texts far more often than it needs to. A token that occurs is located once to decide on the split and then again to make it. A listed token that occurs nowhere is searched for afresh in one stretch of plain text after another. With a long token list and a text that falls into many pieces, most of the work is repetition. The cut should stop repeating these searches. Its pieces, their order, the precedence of earlier tokens and the piece limit must stay exactly as they are.

The cutter works on stretches of the text. `open` takes a stretch and walks the tokens from `firstToken` on until one of them occurs in it. It then pushes a `TFrame` for that token, or appends the whole stretch as plain text if none occurs. `step` looks at the top frame, finds the next occurrence of its token, parks that position in `Pending` and opens the part before it with the later tokens.

The first waste is in the handover between these two functions. `open` only asks whether `find` returns something that is not negative, and it drops the position. The next `step` on that frame calls `find` with the same range and the same token text, and gets the same answer. Every stretch that holds a token therefore pays twice for its first occurrence.

The second waste grows with the token list. `find` is limited to the stretch it is given, and nothing about its result survives the call. When token 0 splits the text into many stretches, each later token that has not been matched yet is searched for in each of those stretches, even if it occurs nowhere in the text. `kMaxBlags` allows 200 tokens and `kMaxBlagPieces` allows 500 pieces, so the number of short, fruitless searches can become large compared with the length of the text.

What helps is the order of the work. Pieces are appended from left to right, so the start of the stretch being cut never moves backwards. If I know the first occurrence of a token at or after some earlier start, and that position is not before the current start, it is also the first occurrence for the current start. One remembered position per token is enough, and a new search is needed only once the cut has moved past that position.

So I search the whole remaining text instead of the stretch, and compare the result with the end of the stretch afterwards. This is sound because all occurrences of one token have the same length. If the first one at or after `From` ends beyond `To`, every later one ends beyond `To` as well, so the stretch holds none. A token without a further occurrence is remembered as the text size. Its non-empty text can then never fit into any stretch, and it is never searched for again.

The frame with its `Pending` state fits this badly, because one object stands for a stretch, for a parked occurrence and for the rest after it, depending on the moment. I replace it with a plain stack of work. An entry is either an occurrence, which becomes a piece as it is, or a stretch still to be cut. Splitting a stretch pushes the part after the occurrence, then the occurrence, then the part before it, so the leftmost range is always taken next. The part before starts with the following token, while the part after starts with the same token, since it may occur again.

A smaller repair would be to store the position found by `open` in the new frame. That removes the double search but leaves the repeated searches for absent tokens, which is the part that grows with the list. Filtering out tokens that do not occur in the text at all would help with those, but a token that occurs once near the start would still be searched for in every stretch after it. An automaton that matches all tokens at once would report occurrences by position, and I would then have to restore the precedence of the markup order on top. That is much more code for lists of this size.

Take the text `x@b[哈]y@b` with the tokens `@b` and `[哈]` in that order. The present code searches for `@b` three times: twice it finds position 1, then position 7. It searches for `[哈]` four times: in `x`, twice in the stretch from 3 to 7, and in `y`. With the new code `@b` is searched for from 0 and from 3. `[哈]` is searched for from 0, which gives 3, and again from 6, which gives the text size 9. That is four searches instead of seven, and both versions give `x`, `@b`, `[哈]`, `y`, `@b`.

An absent token shows the other effect. In `@b x @b y @b` with the tokens `@b` and `@c`, today `@c` is searched for once in ` x ` and once in ` y `, and each further stretch of that sort would add a search. With the new code the first of these stretches searches from position 2 to the end and remembers 12, the text size. The second stretch only compares numbers.

Overlapping tokens need care, because a remembered occurrence may lie across a piece that an earlier token has already taken. In `abab` with `ba` before `ab`, the stretch before `ba` is the single `a`. The token `ab` is found at 0 but would end at 2, beyond the stretch end 1, so `a` stays plain. For the last `b`, starting at 3, both remembered positions lie before the start, so both tokens are searched for again without success. The pieces are `a`, `ba`, `b`, as today.

Empty token texts still have to be skipped explicitly, before any position is looked up. The comparison with the stretch end would accept an empty text, and the cut would make no progress. Empty stretches are never queued, which matches the early return at the top of `open` and keeps empty plain pieces out of the result.

The piece limit keeps its meaning as well. One `step` appends at most one piece, either an occurrence or a plain stretch, and `Run` checks `kMaxBlagPieces` before each step. The stack stays bounded by the token count: for each token, at most one stretch after it and one occurrence of it wait, apart from the stretch that is cut next. `step` has to copy the top entry before popping it, because `cut` pushes new entries and may move the vector's storage.

There is a cost to accept. A search now runs past the end of its stretch, so a cut that stops at the piece limit may have read text beyond the last piece. Each token resumes only after its previous hit, however, so this amounts to roughly one pass over the text per token. The memory added is one `qsizetype` per token.

`CutByBlags` keeps its signature and its results, so its callers need no change. The tests already cut a mixed text and a code repeated 50,000 times, and the fuzz target calls the function too. I would still pin down the overlap case above, a list with an absent token between two present ones, and a token that is first met beyond the current stretch and used later. Each of these should compare the complete sequence of pieces, because a wrongly remembered position would show up there as a missed or misplaced token.

@@ -86,82 +86,104 @@
 namespace {
 
 // Cutting without recursion or copies of the rest. The first token (in markup order) that
-// occurs in a stretch splits it at each of its occurrences; the stretches between them
-// hold no earlier token and not this one, so they are cut with the later tokens only. One
-// frame per token level is open at a time, so the stack is bounded by the token count.
+// occurs in a stretch splits it at its first occurrence. The stretch before holds no earlier
+// token and not this one, so it is cut with the later tokens only; the stretch after may
+// still hold this one. Per token at most one stretch after it and one occurrence wait below
+// the stretch that is cut next, so the stack is bounded by the token count.
+// The work is done strictly from left to right. One remembered position per token is
+// therefore enough to keep a token from being searched for again in every stretch.
 class TBlagCutter
 {
 public:
     TBlagCutter(const QString &text, const QList<TBlag> &tokens)
         : m_text(text)
         , m_tokens(tokens)
+        , m_next(tokens.size(), -1)
     {
     }
 
     QList<TExecBlag> Run()
     {
-        open(0, m_text.size(), 0);
-        while (!m_frames.empty() && m_pieces.size() < kMaxBlagPieces)
+        addStretch(0, m_text.size(), 0);
+        while (!m_work.empty() && m_pieces.size() < kMaxBlagPieces)
             step();
         return std::move(m_pieces);
     }
 
 private:
-    // [From, To) is split at the occurrences of token Token; Pending is an occurrence whose
-    // stretch before it is being cut and which is emitted next.
-    struct TFrame
+    // The range [From, To) still to be handled: either an occurrence of token Token, which
+    // becomes a piece as it is, or a stretch to be cut with the tokens from Token on.
+    struct TWork
     {
         qsizetype From;
         qsizetype To;
         qsizetype Token;
-        qsizetype Pending = -1;
+        bool IsToken;
     };
 
-    qsizetype find(qsizetype from, qsizetype to, const QString &needle) const
+    // The first occurrence of the token at or after from, the text size if there is none.
+    // from never decreases from call to call, so a remembered position that is not before
+    // it is still the first one.
+    qsizetype nextOccurrence(qsizetype token, qsizetype from)
     {
-        const qsizetype at = QStringView(m_text).sliced(from, to - from).indexOf(needle);
-        return at < 0 ? -1 : from + at;
+        qsizetype &next = m_next[token];
+        if (next < from) {
+            const qsizetype at = m_text.indexOf(m_tokens.at(token).Text, from);
+            next = at < 0 ? m_text.size() : at;
+        }
+        return next;
     }
 
-    void open(qsizetype from, qsizetype to, qsizetype firstToken)
+    // An empty stretch gives no piece and is not queued.
+    void addStretch(qsizetype from, qsizetype to, qsizetype firstToken)
     {
-        if (from >= to)
+        if (from < to)
+            m_work.push_back({from, to, firstToken, false});
+    }
+
+    // Splits the stretch at the first token that occurs in it; without one it is plain text.
+    void cut(const TWork &stretch)
+    {
+        for (qsizetype i = stretch.Token; i < m_tokens.size(); ++i) {
+            const qsizetype length = m_tokens.at(i).Text.size();
+            // An empty token text "occurs" everywhere and would never let the cut end.
+            if (length == 0)
+                continue;
+            const qsizetype at = nextOccurrence(i, stretch.From);
+            const qsizetype end = at + length;
+            // If the first occurrence does not fit into the stretch, no later one does.
+            if (end > stretch.To)
+                continue;
+            // The last one pushed is taken first: before, token, after.
+            addStretch(end, stretch.To, i);
+            m_work.push_back({at, end, i, true});
+            addStretch(stretch.From, at, i + 1);
             return;
-        for (qsizetype i = firstToken; i < m_tokens.size(); ++i) {
-            // An empty token text "occurs" everywhere and would never let the cut end.
-            if (!m_tokens.at(i).Text.isEmpty() && find(from, to, m_tokens.at(i).Text) >= 0) {
-                m_frames.push_back({from, to, i});
-                return;
-            }
         }
-        const QString plain = m_text.sliced(from, to - from);
+        const QString plain = m_text.sliced(stretch.From, stretch.To - stretch.From);
         m_pieces.append(TExecBlag{QString(), plain, plain, bkText});
     }
 
+    // Adds at most one piece, so that Run() meets the piece limit exactly.
     void step()
     {
-        TFrame &frame = m_frames.back();
-        const TBlag &token = m_tokens.at(frame.Token);
-        if (frame.Pending >= 0) {
+        // A copy, since cutting pushes new work.
+        const TWork work = m_work.back();
+        m_work.pop_back();
+        if (work.IsToken) {
+            const TBlag &token = m_tokens.at(work.Token);
             m_pieces.append(TExecBlag{token.ID, token.Text, token.Text, token.Kind});
-            frame.From = frame.Pending + token.Text.size();
-            frame.Pending = -1;
             return;
         }
-        const TFrame current = frame;
-        const qsizetype at = current.From < current.To ? find(current.From, current.To, token.Text) : -1;
-        if (at < 0) {
-            m_frames.pop_back();
-            open(current.From, current.To, current.Token + 1);
-            return;
-        }
-        frame.Pending = at;
-        open(current.From, at, current.Token + 1);
+        cut(work);
     }
 
     const QString &m_text;
     const QList<TBlag> &m_tokens;
-    std::vector<TFrame> m_frames;
+    // Per token the occurrence found last: -1 before the first search, the text size once
+    // there is no further one.
+    QList<qsizetype> m_next;
+    std::vector<TWork> m_work;
     QList<TExecBlag> m_pieces;
 };
 
